The parallel rows tests repeat themselves in ways that make them easy to break. The platform overrides for hardware threads and for the thread start limit are set and cleared by hand, so leaving a test early would leak a setting into the next one. The atomic merge test spells out the same value formula and loop bounds twice, once for the threads and once for the expected extremes, and the two copies must stay in step. Please remove this repetition, along with the long spelled-out type of the expected bands, without changing what is checked.

The tests contain three kinds of repetition, and each one makes a future change riskier than it needs to be. The first is the pairing of a platform setter with a later call that passes -1. The second is the arithmetic of the atomic merge test, which appears once in the worker threads and once in the computation of the expected results. The third is the type std::vector<std::pair<int, int>>, written in full in the bands helper and in most of the exact band expectations.

The setter pairs matter most. bands calls setHardwareThreadOverride(threads), runs ParallelRowGroups, and then calls setHardwareThreadOverride(-1). The test for threads that cannot start does the same with 8, and additionally sets setThreadStartLimit inside its loop and clears it after the loop. These are process-wide test settings, so a path that skips the second call leaves the override in force for whatever test runs next. No early exit stands between the calls today, but an ASSERT added there, or an exception reaching the calling thread, would be enough to create one.

A small object that applies the setting in its constructor and removes it in its destructor ties the cleanup to scope. Both setters have the same signature, void(int), and both document a negative argument as the way to switch the setting off. One class that takes the setter as a function pointer therefore serves both, and there is no reason to write two nearly identical guards. Copying is deleted, because a copy would clear the setting a second time and possibly too early.

I considered restoring the previous value instead of -1. The platform interface declares setters only, and hardwareThreads() reports the system count when no override is set, so a guard could not tell an override from the real count. Passing -1 is also exactly what the present code does. The consequence is that two guards on the same setter must not be nested with the expectation that the outer value comes back. None of the uses I plan nest that way, and the comment on the class says that the override is removed, not restored.

In bands the guard is declared first, so it is destroyed last, after the sort and the return of seen. The override therefore stays active during std::sort, whereas today it is cleared just before. Sorting a local vector of pairs does not depend on the hardware thread count, so the returned bands are the same. For example, bands(8, 3) still runs with the count forced to 8 and still has to yield {0, 1}, {1, 2}, {2, 3}.

In the thread start test the hardware guard covers the whole test, while the start limit guard belongs inside the loop. Today the limit goes 0, 1, 5 and then -1. With the guard it goes 0, -1, 1, -1, 5, -1. The extra -1 falls between iterations, when the coverage(997) call has already returned, and ParallelRows has joined its started threads by then. Each run still sees its own limit, and the check on every hit and its message remain as they are.

The atomic merge test has a different weakness. Each thread computes v as (i * 7919 + t * 104729) % 200001 - 100000 for 8 threads and 20000 steps. After the join, the same formula and the same two bounds are written again to find expectedLow and expectedHigh. If somebody changes a multiplier or a bound in one copy only, the test either fails for a reason unrelated to AtomicMin and AtomicMax, or keeps passing while its expectation describes values that were never merged.

One option is to move the formula into a helper function and call it from both loops. That removes the duplicated arithmetic, but the nested loops and the manual minimum and maximum stay. I prefer to build the values once, in a vector of 8 times 20000 entries, before the threads start. Each thread then walks its own slice of that vector, and the expected extremes come from std::minmax_element over the same data. The expectation is then tied to the merged values by construction, and <algorithm> is already included.

The slices need care. Thread t takes the indices from t * kPerThread up to, but not including, (t + 1) * kPerThread, which matches the order in which the vector is filled. At present t = 0 and i = 0 give -100000, and t = 1 and i = 0 give 104729 - 100000 = 4729. With the vector these values sit at index 0 and index 20000, the first entries of the first two slices, so each thread merges the same sequence as before. The vector is complete before any thread exists and is only read afterwards, so the threads share it without a data race.

The manual search starts from 1000000 and -1000000, while std::minmax_element starts from the data itself. This makes no difference here, because the vector is not empty and the remainder by 200001 keeps every value between -100000 and 100000. The lowest value is exactly -100000, reached by the very first entry. The float check keeps its form, the greatest value converted to float and multiplied by 0.5f, so it still compares against the same number that the threads pass to AtomicMax.

For the band type, an alias named Bands shortens the helper and the expectations in the layout and group tests. Since an alias is the same type, the braces initialise the vector exactly as before, including the single-element case {{0, 1}}, where the inner braces form one pair. The expected numbers themselves stay untouched, because they are the substance of those tests and should remain literal.

No new test case is needed, since these are the tests and their checks keep the same expected values. What has to be confirmed afterwards is that the suite still compiles without warnings and passes, preferably also in shuffled order, because a leaked override would probably show up there first.

@@ -17,15 +17,29 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> bands(int threads, int n, int group = 1) {
-    lumet::platform::setHardwareThreadOverride(threads);
+using Bands = std::vector<std::pair<int, int>>;
+
+// Applies one of the platform's test-only settings for the lifetime of the object, then removes
+// it (the setters take a negative value for that); an earlier setting is not restored.
+class ScopedOverride {
+public:
+    ScopedOverride(void (*set)(int), int value) : set_(set) { set_(value); }
+    ~ScopedOverride() { set_(-1); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    void (*set_)(int);
+};
+
+Bands bands(int threads, int n, int group = 1) {
+    const ScopedOverride hardware(lumet::platform::setHardwareThreadOverride, threads);
     std::mutex lock;
-    std::vector<std::pair<int, int>> seen;
+    Bands seen;
     lumet::ParallelRowGroups(n, group, [&](int begin, int end) {
         std::lock_guard<std::mutex> guard(lock);
         seen.emplace_back(begin, end);
     });
-    lumet::platform::setHardwareThreadOverride(-1);
     std::sort(seen.begin(), seen.end());
     return seen;
 }
@@ -37,11 +51,11 @@
     for (int t = 0; t < 11; ++t) EXPECT_EQ(twelve[t], std::make_pair(t * 83, t * 83 + 83));
     EXPECT_EQ(twelve[11], std::make_pair(913, 1000));
     // Fewer items than threads: one item each. More than 16 threads: 16 bands.
-    EXPECT_EQ(bands(8, 3), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(bands(8, 3), (Bands{{0, 1}, {1, 2}, {2, 3}}));
     EXPECT_EQ(bands(64, 1600).size(), 16u);
     // One item, or no thread count reported: one band on the calling thread.
-    EXPECT_EQ(bands(8, 1), (std::vector<std::pair<int, int>>{{0, 1}}));
-    EXPECT_EQ(bands(0, 50), (std::vector<std::pair<int, int>>{{0, 50}}));
+    EXPECT_EQ(bands(8, 1), (Bands{{0, 1}}));
+    EXPECT_EQ(bands(0, 50), (Bands{{0, 50}}));
     EXPECT_TRUE(bands(8, 0).empty());
     EXPECT_TRUE(bands(8, -3).empty());
 }
@@ -49,8 +63,8 @@
 TEST(ParallelRows, GroupsStayWhole) {
     // 250 items in groups of 8 (32 groups, the last one short) on 3 threads: bands of 10 groups,
     // the last band the rest. 11 items in groups of 4 on 8 threads: one band per group.
-    EXPECT_EQ(bands(3, 250, 8), (std::vector<std::pair<int, int>>{{0, 80}, {80, 160}, {160, 250}}));
-    EXPECT_EQ(bands(8, 11, 4), (std::vector<std::pair<int, int>>{{0, 4}, {4, 8}, {8, 11}}));
+    EXPECT_EQ(bands(3, 250, 8), (Bands{{0, 80}, {80, 160}, {160, 250}}));
+    EXPECT_EQ(bands(8, 11, 4), (Bands{{0, 4}, {4, 8}, {8, 11}}));
     // Under a frame interrupt the bands come in pieces: each begins at a multiple of the group,
     // and together they cover every item once.
     const lumet::FrameInterrupt interrupt{[](void*) { return 0; }, nullptr, nullptr};
@@ -75,23 +89,28 @@
 }
 
 TEST(ParallelRows, ThreadsThatCannotStartLeaveNoItemUndone) {
-    lumet::platform::setHardwareThreadOverride(8);
+    const ScopedOverride hardware(lumet::platform::setHardwareThreadOverride, 8);
     for (int limit : {0, 1, 5}) {
-        lumet::platform::setThreadStartLimit(limit);
+        const ScopedOverride starts(lumet::platform::setThreadStartLimit, limit);
         for (int hit : coverage(997)) EXPECT_EQ(hit, 1) << "limit " << limit;
     }
-    lumet::platform::setThreadStartLimit(-1);
-    lumet::platform::setHardwareThreadOverride(-1);
 }
 
 TEST(AtomicMerges, ConcurrentMinimaAndMaximaKeepTheExtremes) {
+    // The values to merge, scattered over -100000 .. 100000: one slice of kPerThread values after
+    // the other, each merged by a thread of its own.
+    constexpr int kThreads = 8, kPerThread = 20000;
+    std::vector<int> values;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPerThread; ++i)
+            values.push_back((i * 7919 + t * 104729) % 200001 - 100000);
     std::atomic<std::int32_t> low{1000000}, high{-1000000};
     std::atomic<float> highest{0.001f};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20000; ++i) {
-                const int v = (i * 7919 + t * 104729) % 200001 - 100000;
+            for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+                const int v = values[i];
                 lumet::AtomicMin(low, v);
                 lumet::AtomicMax(high, v);
                 lumet::AtomicMax(highest, static_cast<float>(v) * 0.5f);
@@ -99,16 +118,10 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    int expectedLow = 1000000, expectedHigh = -1000000;
-    for (int t = 0; t < 8; ++t)
-        for (int i = 0; i < 20000; ++i) {
-            const int v = (i * 7919 + t * 104729) % 200001 - 100000;
-            expectedLow = std::min(expectedLow, v);
-            expectedHigh = std::max(expectedHigh, v);
-        }
-    EXPECT_EQ(low.load(), expectedLow);
-    EXPECT_EQ(high.load(), expectedHigh);
-    EXPECT_EQ(highest.load(), static_cast<float>(expectedHigh) * 0.5f);
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_EQ(low.load(), *least);
+    EXPECT_EQ(high.load(), *greatest);
+    EXPECT_EQ(highest.load(), static_cast<float>(*greatest) * 0.5f);
     // A value that does not improve the cell leaves it alone.
     std::atomic<float> cell{2.0f};
     lumet::AtomicMax(cell, 1.0f);
